When a status bar text is too long for its panel, such as the folder of a file, it is shown with its middle cut out, and its tool tip shows it whole. Neither can be copied. Let the user copy a panel's full text by right-clicking it, so a folder can be pasted elsewhere without retyping.

StatusPanel gives its tool tip the same string that it is asked to show, and paintEvent draws that string through elidedText with Qt::ElideMiddle. So text() always holds the whole string, and only the drawing is shortened. The user can read the full text in the tool tip, but a tool tip offers no selection, and the panel itself has no copy command. A long folder therefore has to be retyped to be used in another program.

Making the label selectable with the mouse is the obvious alternative, but it fits badly here. paintEvent replaces QLabel's own drawing with an elided string, so a selection would not be drawn and would not match what is on screen. A context menu with one Copy item avoids this and leaves the painting as it is. I open it with popup() and Qt::WA_DeleteOnClose, so no nested event loop runs and the menu deletes itself once it closes.

Take a panel that holds C:\data\surveys\north\hake\ and is too narrow for it. Today it draws the start and the end with "…" between them, and a right click offers nothing to copy. With the menu, Copy puts C:\data\surveys\north\hake\ on the clipboard, with no "…" in it. For a panel whose text is empty, the event goes on to QLabel::contextMenuEvent, so no Copy item appears and the clipboard keeps what it holds.

The text could change while the menu is open, so I take the string when the menu is requested, and Copy gives the text the user clicked on. The menu works the same for a text that fits its panel, which keeps the behaviour independent of the width. A test should send a context menu event to a panel with a long text, trigger the item and compare the clipboard with text(). It should also check that an empty panel opens no menu.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,21 @@
     }
 
   protected:
+    // A right click offers to copy the text whole, however much of it the panel shows.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text that was clicked on, also when another one comes while the menu is open.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(MainWindow::tr("&Copy")), &QAction::triggered, this,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect room = contentsRect();
